AKeyHeldDownMovesTheSelectionOnce spells out the same held-key event sequence twice, and the two copies differ: the decide key is never let go. Express a held key once, as a full press and release, so the test states what it checks and both presses behave alike.

AKeyHeldDownMovesTheSelectionOnce holds two keys in turn. For each it dispatches a KeyDown event by hand and runs five frames in its own loop. The down key then gets a KeyUp, but the decide key does not, so the second sequence is an incomplete copy of the first. The reader has to compare raw Event initialisers to see that both passages mean the same thing, and to wonder whether the missing KeyUp is deliberate. Nothing in the test's comments suggests that it is.

I put the sequence into a TitleTest method, holdKey, which takes the key code and the number of frames. The fixture already has key(), but it queues the release for the end of the next frame, so it describes a short press and cannot express a hold. Changing key() would also affect the tests that rely on that short press. Only the title tests need a hold here, so the method fits beside toMenu in this class. The frame count stays a parameter, because the five frames are what the test is about and should be readable at the call.

For the down key the events are the same as before: KeyDown, five frames, KeyUp, and then the selection is expected to be 0. For the decide key, the present lines send KeyDown, run five frames and check sub-state 20 with the key still down. The new lines send KeyUp after the fifth frame and before that check. This is the one difference in behaviour. It should be harmless, since key() also releases the decide key after its frame, and the start test still finds sub-state 20 after that.

Both expectations stay as they are: selection 0 shows that five frames of a held key move the selection once, and sub-state 20 shows that a held decide key chooses item 0. No new case is needed, because these two checks already exercise the method with both keys.

@@ -39,6 +39,13 @@
         ctx.scenario.mode = kModeTitle;
         ctx.scenario.subState = 0;
         ASSERT_TRUE(runTo(kModeTitle, 11));
+    }
+    // A key held down over `frames` frames, then let go.
+    void holdKey(int16_t code, int frames) {
+        dispatchEvent(ctx, Event{EventType::KeyDown, code, 0, 0});
+        for (int i = 0; i < frames; ++i)
+            frame();
+        dispatchEvent(ctx, Event{EventType::KeyUp, code, 0, 0});
     }
     // The source of a menu item sprite, picture pixels.
     int sourceRow(int item) {
@@ -191,15 +198,10 @@
 TEST_F(TitleTest, AKeyHeldDownMovesTheSelectionOnce) {
     toMenu();
     // A press held over five frames counts once, so the selection only goes from none to 0.
-    dispatchEvent(ctx, Event{EventType::KeyDown, ctx.keyList.vkDown, 0, 0});
-    for (int i = 0; i < 5; ++i)
-        frame();
-    dispatchEvent(ctx, Event{EventType::KeyUp, ctx.keyList.vkDown, 0, 0});
+    holdKey(ctx.keyList.vkDown, 5);
     EXPECT_EQ(title->selection(), 0);
     // The decide key held on item 0 reaches sub-state 20.
-    dispatchEvent(ctx, Event{EventType::KeyDown, ctx.keyList.vkC, 0, 0});
-    for (int i = 0; i < 5; ++i)
-        frame();
+    holdKey(ctx.keyList.vkC, 5);
     EXPECT_EQ(ctx.scenario.subState, 20);
 }
 
